The relauncher tests never let a running fetcher end while the relauncher is alive, and in none of them does a fetcher run before the relauncher starts. Both are everyday situations: a fetcher finishes or is killed, or something else has already started one. Please cover them. After a fetcher ends, another must be started and the reader told once more that the network is up. A fetcher that was there first must be left alone, with no message sent, until its tenth tick brings the usual companion. Existing checks must stay as strict as they are.

The relauncher exists to keep a fetcher running, so the moment that matters most is the one after a fetcher has gone. The tests cannot reach that moment today. The only code that ends a stand-in is the destructor of StandInFetcher, which walks /proc, kills every process whose exe link equals path_ and waits until count_running reports none. It runs when the test's scope closes, and no relauncher is left to react by then.

The second gap is similar. StandInFetcher offers path() and running(), but no way to start a copy, so the copies in these tests come from the relauncher itself. The header says that a fetcher counts as running when at least one runs, whoever started it. A relauncher that only remembered its own starts would break that promise, and nothing here would notice.

The killing loop already does what the first case needs, so I move it out of the destructor into end_all() and let the destructor call that. A separate kill helper would repeat the /proc walk, and the two copies could drift apart. The wait keeps its bound of 200 rounds of 10 ms. It now asks running() instead of building the name again; the two spellings differ only in case, and count_running compares without regard to case. end_all() also returns whether none is left, so that a test can assert on it, while the destructor ignores the result.

For the second case I add start(), which calls start_detached on path_ with no arguments at Priority::idle. The return value is a process id, or 0 on failure, so comparing it with 0 gives the test something to assert. Idle priority is sensible because the stand-in is a copy of yes and would otherwise compete with the test for the processor. A QProcess owned by the test would be an alternative, but start_detached gives the copy a session of its own and leaves no child object to manage.

The ending case needs some care with threads. The relauncher's tick runs on its own thread, and its network message waits until the reader's handler has returned. That handler runs on the test's thread, which end_all() blocks while it waits. A tick that finds no fetcher during that time therefore stops at the message and probably starts nothing until the test serves events again. This is what makes it safe to assert that end_all() returns true even though the relauncher is still ticking.

With that in place the values are easy to follow. The first start leaves running() at 1 and network_up at 1. After end_all(), running() is 0 and network_up is still 1, because no event has been served. Once serve_until lets the message through, the handler raises network_up to 2 and running() returns to 1. If the relauncher failed to notice the ended fetcher, running() would stay at 0 and the second serve_until would return false. With the present lines the same sequence cannot be written, since a copy only goes away together with its StandInFetcher object.

In the other case the copy is started and seen before the relauncher exists. When tick_counter() has reached 5, running() must still be 1 and network_up must be 0, not 1, because the relauncher has had no reason to test the network. I then let the ticks go on until running() is 2 and expect network_up to be 1. That shows that a fetcher from elsewhere gets its companion on the same terms as one of the relauncher's own, and that the low count before it was not just a relauncher doing nothing.

Timing is the main risk in checks like these. The check at five ticks must finish before the companion is due, so I give both new tests an interval of 100 ms. That leaves roughly half a second between the fifth tick and the companion, which should be enough on a loaded machine, and the whole wait for the companion is only a little over a second. The checks compare counts and states, not elapsed time, so a slow run takes longer without changing what is expected.

Each of these tests has to shut the relauncher down the way the companion test does: call stop() and keep serving events until running() is false, because a tick may still be waiting for an answer from this thread. Three copies of that pair and its comment would be too many, so I put them into stop_and_serve() next to serve_until and use it in the companion test as well. The check there stays equally strict, as it is still an EXPECT_TRUE on the same condition.

I leave out the case where the network is down. It would need a reachability host that reliably fails to answer, and the result could depend on the machine's network. The two new cases rest on a home folder without reachability hosts, which these tests already treat as a network that is up.

@@ -30,15 +30,21 @@
     explicit StandInFetcher(const TempHome& home) : path_(home.file("NvFetcherStandIn")) {
         QFile::copy(QStringLiteral("/usr/bin/yes"), path_);
     }
-    ~StandInFetcher() {
-        const QString name = QStringLiteral("NvFetcherStandIn");
+    ~StandInFetcher() { end_all(); }
+
+    // Starts a copy without the relauncher; false when it could not be started.
+    bool start() { return start_detached(path_, {}, Priority::idle) != 0; }
+
+    // Ends every running copy and waits for them; true when none is left.
+    bool end_all() {
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
             if (exe == path_)
                 kill(entry.toInt(), SIGKILL);
         }
-        for (int i = 0; i < 200 && count_running(name) > 0; ++i)
+        for (int i = 0; i < 200 && running() > 0; ++i)
             QThread::msleep(10);
+        return running() == 0;
     }
     QString path() const { return path_; }
     int running() const { return count_running(QStringLiteral("nvfetcherstandin")); }
@@ -55,6 +61,13 @@
         QThread::msleep(10);
     }
     return condition();
+}
+
+// Stops the relauncher; true when its thread has ended. A tick may be waiting
+// for this thread's answer: serve it while the thread ends.
+bool stop_and_serve(FetcherRelauncher& relauncher) {
+    relauncher.stop();
+    return serve_until([&] { return !relauncher.running(); });
 }
 
 } // namespace
@@ -80,9 +93,7 @@
     EXPECT_EQ(network_up, 2);
     EXPECT_TRUE(serve_until([&] { return relauncher.tick_counter() <= 1; })) << "counter reset";
 
-    // A tick may be waiting for this thread's answer: serve it while the thread ends.
-    relauncher.stop();
-    EXPECT_TRUE(serve_until([&] { return !relauncher.running(); }));
+    EXPECT_TRUE(stop_and_serve(relauncher));
 }
 
 TEST(Relauncher, StopEndsTheSleepAtOnce) {
@@ -93,6 +104,49 @@
     relauncher.stop();
     EXPECT_TRUE(relauncher.wait(QDeadlineTimer(5000))) << "the hour-long sleep was not cut short";
     EXPECT_EQ(fetcher.running(), 0);
+}
+
+TEST(Relauncher, StartsAnotherFetcherAfterTheRunningOneEnds) {
+    TempHome home; // no reachability hosts: the network counts as up
+    StandInFetcher fetcher(home);
+    int network_up = 0;
+    WindowMessageReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    receiver.set_handler(kMsgNetworkUp, [&](int, int) { ++network_up; });
+
+    FetcherRelauncher relauncher({milliseconds(100), fetcher.path(), milliseconds(500)});
+    relauncher.start();
+    ASSERT_TRUE(serve_until([&] { return fetcher.running() == 1; }));
+    EXPECT_EQ(network_up, 1);
+
+    // The next start waits for this thread to answer the tick's message.
+    ASSERT_TRUE(fetcher.end_all());
+    EXPECT_EQ(network_up, 1);
+    ASSERT_TRUE(serve_until([&] { return fetcher.running() == 1; }));
+    EXPECT_EQ(network_up, 2);
+    EXPECT_TRUE(stop_and_serve(relauncher));
+}
+
+TEST(Relauncher, CountsAFetcherThatRanBeforeIt) {
+    TempHome home; // no reachability hosts: the network counts as up
+    StandInFetcher fetcher(home);
+    ASSERT_TRUE(fetcher.start());
+    ASSERT_TRUE(serve_until([&] { return fetcher.running() == 1; }));
+    int network_up = 0;
+    WindowMessageReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    receiver.set_handler(kMsgNetworkUp, [&](int, int) { ++network_up; });
+
+    FetcherRelauncher relauncher({milliseconds(100), fetcher.path(), milliseconds(500)});
+    relauncher.start();
+    ASSERT_TRUE(serve_until([&] { return relauncher.tick_counter() >= 5; }));
+    EXPECT_EQ(fetcher.running(), 1);
+    EXPECT_EQ(network_up, 0) << "the network was tested although a fetcher runs";
+
+    // It gets a companion like a fetcher of the relauncher's own.
+    ASSERT_TRUE(serve_until([&] { return fetcher.running() == 2; }));
+    EXPECT_EQ(network_up, 1);
+    EXPECT_TRUE(stop_and_serve(relauncher));
 }
 
 TEST(Relauncher, GoingAwayWaitsForTheTickInProgress) {
